Recordings and replays need to be faithful to each other. Today a pointer position with more than six significant digits is rounded in the recorded line. A recording also accepts an event that no replay can read, which makes the whole file useless later. A replay that starts while a key or the pointer is held inherits that hold, and a failed start of a recording or a replay discards the one already running. Positions should survive exactly, a recording should stop with a reported problem before it becomes unreadable, a replay should begin with nothing held, and a failed start should leave the running one alone.

Recording and replay are two halves of one promise: what a run did can be done again. The code breaks that promise in several small places, and each of them loses something silently. I treat them as one piece of work, because fixing only one half still leaves a recording that cannot be trusted.

The first loss is in `formatLine`. It streams `e.x` and `e.y` into a `std::ostringstream` with the default precision, which is six significant digits. A float can need up to nine. Window pixels are often whole numbers, but a scaled display or a computed position probably gives fractions, and then the file holds a neighbouring position instead of the real one.

Take a Down at 1023.125, 7.5 in frame 12. The present line is "12 down 1023.12 7.5", so a replay presses at 1023.12. With the new `exactNumber`, six digits are tried first and read back as a different float, then seven digits give 1023.125, which reads back equal. The line becomes "12 down 1023.125 7.5". The Down at 40, 7.5 from the comment still gives "12 down 40 7.5", because six digits are already exact there.

The obvious alternative is to set the precision to nine and be done. That is exact too, but it would turn a plain 0.1 into 0.100000001 and change nearly every fractional line. Starting at `digits10` and going up to `max_digits10` leaves each line that is already exact as it is today, and it lengthens only those that are wrong. The layout of the line does not change either, so existing files keep their meaning. The headless level tool also writes its lines through `formatLine`, so its output gains the same extra digits where they are needed.

A value such as NaN never compares equal to what is read back, so the loop simply runs to nine digits and returns the last text. That is the right outcome for a formatter, since it terminates and judges nothing. Whether such a line is acceptable is a question for the recording.

The second loss is in `record`, which writes every event in `frame_` without asking whether it can be read again. `ReplayReader` documents which lines it accepts, and `startReplay` checks the whole file before play, so one bad line makes the entire recording unusable. A key event named "w" in frame 12 gives "12 key w down", and since "w" is not among the known keys, the reader should refuse it. The person recording learns this only when trying to replay.

I let `ReplayReader::parseLine` be the judge, because a second list of rules in this file would drift away from the first. `replayableLines` formats a frame, parses each line back and sets a problem at the first one that fails. It also refuses a frame with more events than `kMaxEventsPerFrame`, since the reader states that limit as well. The comparison is strictly greater, so exactly 100000 events are still recorded. I assume the reader treats the limit the same way, which is worth confirming.

When a frame has a problem, I write none of it and end the recording. Skipping only the bad event would give a file that replays smoothly but differs from the run, which is worse than a file that ends early. The frames before it are already flushed, so they stay usable. The existing failure route fits: `recordFailed_` and `recordProblem_` are set, the stream is dropped, and `finishRecording` returns false with its usual sentence followed by the reason. Callers that already handle a full disk need nothing new.

While reworking `record` I also move `errno = 0` ahead of the write itself. At present it is cleared after the lines are streamed, so a large frame that overflows the stream's buffer can fail during `<<` and have its cause wiped before the flush. Both `record` and `finishRecording` derive the text in the same way, so that expression goes into `writeProblem`.

The third loss is state that leaks into a replay. `startReplay` clears `queued_` but leaves `held_` and `pointerHeld_` alone. Live events are ignored during a replay, so if space is down when the replay starts, its real release never arrives. The touch sensor asks `keyHeld("space")`, so it would see a held finger until the file happens to release it, and a recorded press of space would count as no new press. Clearing both fields gives the replay a clean start. I considered feeding in artificial releases instead, but they would show up as key-up edges in the first replayed frame, and the recording never contained them.

The last loss is in how things start. `startReplay` resets `replay_` and `nextReplayed_` before it looks at the new path, so a mistyped path kills a running replay while `replaying_` stays true: no recorded input comes any more, and live input is still ignored. `startRecording` likewise overwrites `record_` and `recordPath_` before it knows that the file opened, and it forgets an earlier failure as well. In both functions I do the work that can fail on local objects and assign the members only after it has succeeded. For a recording that is replaced successfully, its lines are already flushed each frame, so dropping the old stream loses nothing.

There is a related trap in `startReplay`: after the checking loop, a non-empty `error` is the only sign of a bad line. If the caller passes a string that still holds an earlier message, a good file could be refused, unless the reader clears the string itself, which I have not confirmed. Clearing `error` at the top settles it. The visible effect is that a successful start leaves the caller's string empty. A file without events remains valid, and `nextReplayed_` is then explicitly reset so that it cannot keep an event from the previous replay.

Tests should pin down the round trip first: record a pointer event at 1023.125, replay it in a fresh world and compare the events with `==`, and check that 40, 7.5 still formats as before. A recording that meets an unknown key should make `finishRecording` return false, and its file should still replay up to the frame before. Another test should hold space, start a replay and expect `keyHeld("space")` to be false. Finally, starting a replay or a recording with a bad path while one is running should return false, and the running one should carry on to its end.

@@ -4,12 +4,15 @@
  * frame_, or fills frame_ from the replay file instead, passes the result to record, then derives
  * key edges and pointer state from it. Recording sits after the choice of source, so a replay can
  * itself be recorded. The went-down and went-up maps last one frame, while held_ and pointerHeld_
- * carry over.
+ * carry over until a replay starts, which begins with nothing held. A recording holds only lines
+ * that a replay can read, with positions exact to the last bit; an event that cannot be kept so
+ * ends the recording. Starting a recording or a replay changes nothing here unless it succeeds.
  */
 #include "platform/input/Input.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/scene/Log.h"
@@ -18,7 +21,54 @@
 namespace px {
 namespace {
 Input* gCurrent = nullptr;
-}
+
+// The shortest text, from a stream's usual six digits up, that reads back as the same float. 7.5
+// stays "7.5", while 1023.125 needs a seventh digit.
+std::string exactNumber(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// Why the last write failed. The caller zeroes errno before the write, so a value here belongs to
+// it; a stream can also fail without setting it.
+std::string writeProblem() {
+    return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// One frame's lines for the record file, each parsed back as a replay would. A replay refuses a
+// whole file for one bad line, so a frame holding one gives no lines and sets problem.
+std::string replayableLines(uint64_t frame, const std::vector<InputEvent>& events,
+                            std::string& problem) {
+    if (events.size() > ReplayReader::kMaxEventsPerFrame) {
+        problem = "frame " + std::to_string(frame) + " has more events than a replay accepts";
+        return {};
+    }
+    std::string lines;
+    for (const InputEvent& e : events) {
+        std::string line = Input::formatLine(frame, e);
+        uint64_t readFrame = 0;
+        InputEvent readEvent;
+        if (!ReplayReader::parseLine(line, readFrame, readEvent)) {
+            problem = "a replay cannot read \"" + line + "\"";
+            return {};
+        }
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+}  // namespace
 
 PX_REGISTER_SYSTEM(Input, 0);
 
@@ -80,20 +130,23 @@
 void Input::record(uint64_t frame) {
     if (!record_ || frame_.empty())
         return;
-    for (const InputEvent& e : frame_)
-        *record_ << formatLine(frame, e) << '\n';
-    // Flushed every frame, so a run that ends abruptly keeps what it played; a write that fails
-    // ends the recording, and finishRecording says so.
-    errno = 0;
-    if (!record_->flush()) {
-        // errno was zeroed before the flush, so a value here belongs to this write; a stream can
-        // also fail without setting it.
-        recordProblem_ = errno != 0 ? std::strerror(errno) : "the write failed";
-        recordFailed_ = true;
-        // Without the stream later calls return at the top, and recordFailed_ keeps the failure
-        // for finishRecording.
-        record_.reset();
-    }
+    std::string problem;
+    std::string lines = replayableLines(frame, frame_, problem);
+    if (problem.empty()) {
+        // Flushed every frame, so a run that ends abruptly keeps what it played. A large frame
+        // can already fail in the output before the flush, so errno is zeroed ahead of both.
+        errno = 0;
+        *record_ << lines;
+        if (record_->flush())
+            return;
+        problem = writeProblem();
+    }
+    // A failed write or an unreadable event ends the recording; the frames before it stay in the
+    // file. Without the stream later calls return at the top, and recordFailed_ keeps the failure
+    // for finishRecording.
+    recordProblem_ = problem;
+    recordFailed_ = true;
+    record_.reset();
 }
 
 void Input::replayFrame(uint64_t frame) {
@@ -134,19 +187,20 @@
 }
 
 // The inverse of ReplayReader::parseLine, so the two must change together. A Down at 40, 7.5 in
-// frame 12 gives "12 down 40 7.5".
+// frame 12 gives "12 down 40 7.5"; a position gets more than six digits only where it would read
+// back as another float without them.
 std::string Input::formatLine(uint64_t frame, const InputEvent& e) {
     std::ostringstream out;
     out << frame << ' ';
     switch (e.kind) {
         case InputEvent::Kind::Down:
-            out << "down " << e.x << ' ' << e.y;
+            out << "down " << exactNumber(e.x) << ' ' << exactNumber(e.y);
             break;
         case InputEvent::Kind::Move:
-            out << "move " << e.x << ' ' << e.y;
+            out << "move " << exactNumber(e.x) << ' ' << exactNumber(e.y);
             break;
         case InputEvent::Kind::Up:
-            out << "up " << e.x << ' ' << e.y;
+            out << "up " << exactNumber(e.x) << ' ' << exactNumber(e.y);
             break;
         case InputEvent::Kind::Key:
             out << "key " << e.key << (e.pressed ? " down" : " up");
@@ -156,16 +210,20 @@
 }
 
 bool Input::startRecording(const std::string& path, std::string& error) {
-    record_ = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    // Opened apart from record_, so a path that cannot be written leaves a running recording, or
+    // the failure of an earlier one, as it is.
+    auto stream = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*stream) {
+        error = "cannot write the record file " + path;
+        return false;
+    }
+    // A recording replaced here has flushed each of its frames, so dropping its stream loses
+    // nothing.
+    record_ = std::move(stream);
     recordPath_ = path;
     // Forgets the failure of an earlier recording, which finishRecording would otherwise report
     // for this one.
     recordFailed_ = false;
-    if (!*record_) {
-        record_.reset();
-        error = "cannot write the record file " + path;
-        return false;
-    }
     return true;
 }
 
@@ -176,7 +234,7 @@
         // succeeded.
         record_->close();
         if (record_->fail()) {
-            recordProblem_ = errno != 0 ? std::strerror(errno) : "the write failed";
+            recordProblem_ = writeProblem();
             recordFailed_ = true;
         }
         record_.reset();
@@ -188,8 +246,9 @@
 }
 
 bool Input::startReplay(const std::string& path, std::string& error) {
-    replay_.reset();
-    nextReplayed_.reset();
+    // Below, only error tells a bad line from the end of the file, so a message that the caller
+    // still holds from earlier must not count.
+    error.clear();
     // The whole file is checked first, so a bad line stops the run before it starts.
     ReplayReader check;
     if (!check.open(path, error))
@@ -207,14 +266,22 @@
     if (!reader->open(path, error))
         return false;
     std::pair<uint64_t, InputEvent> first;
+    bool anyEvent = reader->next(first.first, first.second, error);
+    if (!anyEvent && !error.empty())
+        return false;
+    // Nothing can fail from here on. Until now no member was touched, so a start that failed
+    // leaves a running replay, or the live input, as it was.
+    replay_ = std::move(reader);
+    nextReplayed_.reset();
     // A file without events is valid: nextReplayed_ stays empty and the replay plays nothing.
-    if (reader->next(first.first, first.second, error))
+    if (anyEvent)
         nextReplayed_ = std::move(first);
-    else if (!error.empty())
-        return false;
-    replay_ = std::move(reader);
     replaying_ = true;
+    // Live events are ignored from now on, so the release of a key or pointer held at this moment
+    // would never arrive, and a recorded press of that key would be no new press.
     queued_.clear();
+    held_.clear();
+    pointerHeld_ = false;
     return true;
 }
 
